When the simulated market runs and an expected trade or advise never arrives, the quote service tests only report that a wait came out false. In the two-client test, the next check then reads the first advised value even though there is none. A failed wait on the running market should say how far the market and the delivery got, and the two-client test should end there with that report.

Both waits that follow `generator_->start(400)` wrap `Until` directly in `EXPECT_TRUE`. If the wait gives up, GoogleTest prints the lambda's source text and the fact that it was false. In the ten-item test, that hides which of the codes had fewer than two trades, and whether the generator skipped the code or the monitor was not told. Those are different faults in different parts of the program, and someone reading the log has to rerun the test to tell them apart.

The two-client wait has a worse problem. `EXPECT_TRUE` does not stop the test, so after a failed wait `second.Advised(item).front()` is called on an empty vector. That is undefined behaviour and may crash the test process, so the useful failure can be buried under a crash. An `ASSERT_TRUE` fits here because the next check depends on an advise having arrived. The ten-item wait can stay an `EXPECT_TRUE`, since its failure does not make the next lines unsafe.

In both places I keep the result of `Until` in a bool, stop the generator and then check the bool. The generator already stops right after the wait, so the order of events is unchanged, and a fatal failure does not leave the market running. It also lets me read the generator's instruments safely, because `stop()` probably joins the stepping thread. Streaming the details straight into the existing `EXPECT_TRUE` would be shorter, but it would read the trade lists while that thread may still be changing them.

For the ten-item test I list each SI instrument with the count from `trades_of` and the size of its `trade_ids`, plus the number of steps. Suppose one code has 37 kept trades and the monitor was told of none. Today the output is just a false condition. With the counts, that code's line ends in "0 updates told, 37 trades kept", which points at delivery; "0 updates told, 0 trades kept" points at the generator. `trade_ids` holds only the trades the generator keeps, so the message says kept and not made. For the two-client test I print `before`, the service's current value and every line the second client has received. If the volume was 1000.0000 and is now 1500.0000, the service saw the change and the advise was lost or still under way. If both are 1000.0000, the change did not reach the service. The client's lines also show an advise that came under another name.

The wait conditions themselves are untouched: two trades per code in one test, and at least one advise of the item in the other. A passing run therefore checks what it checks now and only builds one short text more in the ten-item test. No new case is needed, because these messages appear only when a wait fails, and forcing such a failure would mean breaking the market or the service on purpose.

@@ -39,13 +39,23 @@
     return n;
   };
   generator_->start(400);
-  EXPECT_TRUE(Until([&] {
+  const bool traded = Until([&] {
     for (const auto& code : codes) {
       if (trades_of(code) < 2) return false;
     }
     return true;
-  }));
+  });
   generator_->stop();
+  // Tells a code the generator did not trade from one whose trades were not
+  // delivered.
+  std::string progress;
+  for (const auto& g : generator_->instruments()) {
+    if (g.market != qv::SI) continue;
+    progress += "\n  " + g.code + ": " + std::to_string(trades_of(g.code)) + " updates told, " +
+                std::to_string(g.trade_ids.size()) + " trades kept";
+  }
+  EXPECT_TRUE(traded) << "a code was told fewer than two trades after " << generator_->steps()
+                      << " steps:" << progress;
 
   // What each item went through, one value per change.
   std::map<std::string, std::vector<std::string>> expected;
@@ -97,8 +107,15 @@
   const std::string before = Current("SI", item);
 
   generator_->start(400);
-  EXPECT_TRUE(Until([&] { return !second.Advised(item).empty(); }));
+  const bool advised = Until([&] { return !second.Advised(item).empty(); });
   generator_->stop();
+  // Without an advise there is no first value to look at below. The two
+  // values tell a change the service never saw from an advise that did not
+  // arrive.
+  ASSERT_TRUE(advised) << "no advise of " << item << " after " << generator_->steps()
+                       << " steps; its value was " << before << " and is now "
+                       << Current("SI", item) << "; the second client received "
+                       << ::testing::PrintToString(second.lines());
   EXPECT_NE(second.Advised(item).front(), before);
   // What the server sent the first client before this answer has arrived
   // before it: no advise of the stopped item among it.
